When a restored file in the restore engine tests does not hold the expected bytes, the failed check only says that two strings are unequal. Whoever reads it cannot tell a lost sector from a wrong offset or a missing file. The check on whole-sector reads does not say which read broke the rule, and the run under a file size limit hides a failed `fork` or `setrlimit` or a child that crashed. Make these failures say what went wrong and where, without printing binary data. What the tests accept must stay the same.

The restored files with binary content, `data.bin`, `huge.vhd` and `small.bin`, are compared with `==` inside `EXPECT_TRUE`. The reason given in the table test is sound: `EXPECT_EQ` on two strings would print both of them, and these are volume bytes. The price is that a mismatch comes out as a bare false. In the table test a separate check at least reports the sizes, but for the other two files the bare false is all the comparison has to offer.

That matters because the ways a restore can go wrong look very different in the bytes. A sector that was zeroed by mistake gives a short stretch of differences at a multiple of 512. A piece read from the wrong place gives differences from a piece boundary onwards. A file cut short gives a correct beginning and a smaller size. All three currently produce the same message, so the next step is always to rerun the test with extra output.

I want one comparison helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The call sites keep their shape, and the equality test itself stays exactly `actual == expected`. Only when it is false does the helper look for the details. Streaming a message at each call site would also work, but the search for the first difference would then be written three times or hidden in a second function beside the comparison.

The message gives both sizes, how many bytes of the common length differ, and the first differing byte with its cluster and sector counted from the start of the file. It also gives the two byte values as numbers, so a byte that was zeroed shows as 0. The count is worth having because the position alone does not separate one damaged sector from a whole piece that came from the wrong offset. The byte values are converted through `unsigned char`, since a plain `char` would be streamed as a character and could put unprintable bytes back into the output.

Take `huge.vhd`, whose size is one piece plus three clusters plus 100 bytes, that is 1060964 bytes. Suppose the second piece were wrong from its first byte. The present check says only that the comparison is false. With the helper the message names byte 1048576, cluster 256 and sector 2048 of the file, which points straight at the boundary between the two pieces. For a small pair such as "abcd" against an expected "abXd", it says that 1 of the first 4 bytes differs, from byte 2 on, and that this byte is 99 instead of 88.

Two edge cases need care. When one string is a prefix of the other there is no differing byte to index, so the helper has to report that the common part is the same and leave the sizes to tell the rest. An output that cannot be read comes back from `Output` as an empty string, so a missing `small.bin` reads as 0 bytes with 4096 expected. That is still much clearer than false, and I note the double meaning in a comment next to the message.

In the table test I leave the separate size check where it is. The helper repeats the sizes, but removing a check to save one line of failure output is not a good trade. The comment above the comparison does have to change, because it explains the bare `EXPECT_TRUE` and relies on the check before it for the sizes.

The loop over the device's reads has a related gap. `EXPECT_EQ(read.size % 512, 0u)` prints the remainder, but not the size of the read or where it started. A `SCOPED_TRACE` at the top of the loop body gives the size, the offset and the cluster, and it covers the `EXPECT_LT` in the same body as well. A message on the one check would be enough for the sector rule, but the trace serves both checks with a single text.

`RestoreWithFileSizeLimit` loses information in a different way. It returns a string that the test compares, and a child that dies early leaves a shorter one. The comparison does reject that, as the comment says, but it cannot say why. If the child is killed by signal 11 before it writes anything, the function returns an empty string today. With the wait status taken into account it returns " child killed by signal 11" followed by the system's name for that signal. A non-zero exit status gets a similar sentence.

The system calls before the restore have the same problem. A failed `pipe` returns "pipe failed" without the reason. A failed `fork` is not noticed at all: `child` is -1, the code goes on as the parent, and it ends up passing -1 to `waitpid`, which means any child. I want that case to close both pipe ends and return the reason at once. A failed `setrlimit` is ignored too, and the restore would then run without the intended limit, so its reason goes in front of the outcome codes. The restore still runs after that, because the outcomes may help and the prefix makes the comparison fail anyway.

`errno` has to be read before anything else can overwrite it, so I put the wording into one small function that saves it first. In the `fork` case the text is built before the two `close` calls for the same reason. This calls for `<cerrno>` and `<cstring>`, and `std::min` in the comparison helper calls for `<algorithm>`. I name these headers directly instead of counting on the fixture to bring them in.

What must hold is that a good run returns exactly the string it returns now, because the test compares the whole text up to " restored=1 writeFailed=1 named=1". The additions therefore appear only on failure. I also leave the result of `waitpid` itself unjudged: should it fail, `status` stays 0 and nothing is appended, so a parent that cannot collect its child does not turn a good run into a failed one. No separate test is needed for the messages, since the existing tests pass through the success side of the helper and of the child run.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,36 @@
 // Runs are given as first cluster and cluster count, file sizes and device offsets in bytes; this
 // constant converts between them.
 constexpr std::uint64_t Cluster = RestoreScene::ClusterBytes;
+
+// Compares a restored file with the bytes it should hold. A mismatch gives both sizes and the
+// first byte that differs, with its cluster and sector counted from the start of the file. The
+// number of differing bytes tells one lost sector from a whole piece read at the wrong place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Output gives an empty string for a file it cannot read: 0 bytes may also mean no file.
+    failure << "the file has " << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << common << " bytes are the same";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << differing << " of the first " << common << " bytes differ, from byte " << first << " on (cluster "
+                   << first / Cluster << ", sector " << first / 512 << " of the file), which is "
+                   << value(actual[first]) << " instead of " << value(expected[first]);
+}
+
+// Says which system call failed and why; to be called before anything else can change errno.
+std::string CallFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 TEST(RestoreEngine, TheGaugeStepsByItemsHandled)
 {
@@ -130,10 +163,11 @@
         EXPECT_EQ(result.Reports[0].Zeros, c.zeros);
         const std::string output = scene.Output("data.bin");
         EXPECT_EQ(output.size(), c.expected(scene).size());
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary strings; the
-        // check before it reports the sizes.
-        EXPECT_TRUE(output == c.expected(scene));
+        // SameBytes says where a mismatch begins, where EXPECT_EQ would print two binary strings.
+        EXPECT_TRUE(SameBytes(output, c.expected(scene)));
         for (const auto& read : scene.device->reads) {
+            SCOPED_TRACE("the read of " + std::to_string(read.size) + " bytes at offset " + std::to_string(read.offset) +
+                         ", in cluster " + std::to_string(read.offset / Cluster));
             // Reads have to cover whole sectors even when the file does not end on one: 3000 bytes
             // need six sectors, 3072 bytes, of which the last 72 must not reach the output.
             EXPECT_EQ(read.size % 512, 0u);
@@ -248,7 +282,7 @@
 
     const auto result = scene.Restore({RestoreScene::Item(u"huge.vhd")});
     EXPECT_EQ(result.Restored, 1);
-    EXPECT_TRUE(scene.Output("huge.vhd") == scene.VolumeBytes(lcn, size));
+    EXPECT_TRUE(SameBytes(scene.Output("huge.vhd"), scene.VolumeBytes(lcn, size)));
     // An ASSERT, because the lines below index the two reads. The second is 3 * 4096 + 512 = 12800
     // bytes long: the last 100 bytes of the file are rounded up to one sector.
     ASSERT_EQ(scene.device->reads.size(), 2u);
@@ -382,24 +416,33 @@
 
 // Runs a restore in a child whose files may not grow past `limit` bytes, as on a full
 // disk, and returns what the child saw: the outcome codes, then the count, then whether
-// a write failed and whether the problem names the file.
+// a write failed and whether the problem names the file. When the pipe, the child or the
+// limit could not be had, or the child ended badly, the text says that too, and so
+// differs from what any good run returns.
 std::string RestoreWithFileSizeLimit(RestoreScene& scene, const std::vector<RestoreItem>& items, rlim_t limit)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return CallFailed("pipe");
     // The limit is set in a child because it holds for a whole process, and an ordinary process
     // cannot raise a lowered hard limit again. What the child changes in scene stays in its own
     // memory; the parent learns of the result through the pipe and the files on disk.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = CallFailed("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
         // an error that the restore can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        std::string seen;
+        // The restore runs even so: its outcomes may help, and this text fails the comparison.
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) seen = CallFailed("setrlimit") + "; ";
         const auto result = scene.Restore(items);
-        std::string seen;
         for (auto outcome : result.Outcomes()) seen += std::to_string(static_cast<int>(outcome)) + ",";
         seen += " restored=" + std::to_string(result.Restored) + " writeFailed=" + std::to_string(result.WriteFailed) +
                 " named=" + std::to_string(result.Problem.Failure == RestoreFailure::WritingFailed &&
@@ -417,10 +460,14 @@
     char chunk[256];
     for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
-    // Collects the child after its output was read to the end. The status is not looked at: a
-    // child that died early leaves a shorter string, which the caller's comparison rejects.
+    // Collects the child after its output was read to the end. A child that died early leaves a
+    // shorter string, so how it ended is added to it; one that ended well adds nothing.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        seen += " child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        seen += " child exited with status " + std::to_string(WEXITSTATUS(status));
     return seen;
 }
 
@@ -442,7 +489,7 @@
                         " restored=1 writeFailed=1 named=1");
     // The child wrote into the folder that scene.out names here too, so its files can be checked
     // from the parent.
-    EXPECT_TRUE(scene.Output("small.bin") == scene.VolumeBytes(10, Cluster));
+    EXPECT_TRUE(SameBytes(scene.Output("small.bin"), scene.VolumeBytes(10, Cluster)));
     EXPECT_FALSE(std::filesystem::exists(scene.out / "big.bin")) << "a failed output is removed";
     EXPECT_FALSE(std::filesystem::exists(scene.out / "after.txt"));
 }
